In the shared logger's tests, the format of a log line is spelled out six times: once for each of the five levels, and once more, slightly differently, in the test that writes from several threads. A change to the time or date format means correcting all six by hand. When the five-level test fails, it prints the whole log without saying which line is wrong. The thread and line counts are also repeated between the loops and the expected total. Please have the line format and these counts stated in one place, have a mismatch identify the offending line, and keep the checks as strict as they are.

The five-level test builds one large regular expression out of five raw strings, and each of them repeats `[0-9:.]{12}-[0-9/]{10}` for the time and the date. The threaded test has a sixth copy in its `whole` pattern. All six describe the same format, tag, level, time, date and text, and only the tag, the level and the text differ. If the logger ever changes its time stamp, six literals have to change together, and one that is missed shows up as a confusing test failure.

The copies are not quite identical either. The five in the first test end in `\r\n`, because they run against the whole file text. The sixth ends in `\r` alone, because `std::getline` has already consumed the LF, and a comment is needed to explain that. The line ending is part of what these tests are about, so I want it expressed once and in full.

The second weakness is what a failure tells the reader. The first test calls `std::regex_match(text, expected)` on the whole log and streams `text` when it fails. If only the Warn line is malformed, the output is all five lines and a false result, and the reader has to compare them with the pattern by eye. The threaded test already does better, since it matches line by line and prints the line that fails.

So I bring both tests to the line-by-line form. One helper, `MatchesLogLine`, takes a line, a tag, a level and a pattern for the text, and it is the only place that knows the time, date and CR LF parts. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the failure is reported at the line of the calling test, and the message carries the expected tag and level as well as the line found.

A smaller alternative is a function that only returns the pattern string, with the first test still joining five of them and matching the whole text. It removes the repeated stamp, but the failure output stays as vague as it is now, and the threaded test still needs its own ending without the LF. Another option is a single whole-file pattern with a repeat count for the threaded test, but matching some two hundred lines in one `std::regex_match` call risks deep recursion in some library implementations, so I stay with single lines.

Splitting needs care if the first test is to stay as strict as it is. `std::getline` gives the same string for a last line that ends in LF and for one that simply stops after its CR. Today the first test rejects a file whose last LF is missing, because its pattern demands `\r\n` at the end. If I reuse the `std::getline` loop there, that check is lost. `SplitLines` therefore cuts after each LF and keeps the line ending, and a tail without an LF becomes an element of its own, which `MatchesLogLine` then rejects.

Take the Warn line `Blf-Warn-12:34:56.789-2024/01/31: warn w` followed by CR LF. The time has twelve characters and the date ten, so the present joined pattern accepts it as the third part of the text, and the new check on `lines[2]` with `"Blf"`, `"Warn"` and `"warn w"` accepts it too. If the time loses its last digit, the present check fails and prints the entire log. The new one fails at the Warn assertion only and prints that tag, that level and that one line.

Now take a threaded log whose last line stops at `after release` plus CR. The present loop reads it without the LF, matches it against the pattern ending in `\r`, and counts it as a good line; only the separate search for `after release\r\n` catches the fault. With the new lines the last element has no LF, so the format check fails as well. That search stays where it is, because it pins down that the line written after the release is really in the file.

The number of lines must be checked before the first test indexes into the vector. I use `ASSERT_EQ` against `5u`, so that a short log stops the test instead of reading past the end, and I stream the full `text` there, since for a wrong count the whole log is the useful output. Five elements that each match, in order, are equivalent to the present whole-text match. The `info .*` part cannot spread over several lines, because `.` does not match CR or LF in the default grammar. The note about null pointers and `%p` stays next to the line it explains.

In the threaded test the values 4 and 50 appear in the loop bounds and again in the expected total. I name them `kThreads` and `kLinesPerThread` as `constexpr` locals. The lambda captures only `i`, and it can still read `kLinesPerThread` in the loop condition, because reading the value of a `constexpr` integer needs no capture. The total remains 202, now written with `2u`, so that the comparison with `lines.size()` is unsigned on both sides.

One cost is that `MatchesLogLine` compiles its expression on each call, about two hundred times in the threaded test. The pattern is short, so I accept this in exchange for a single simple helper. `std::istringstream` is no longer needed, so `<string>` takes the place of `<sstream>` among the includes. The logger calls in both tests stay as they are, so what gets written to the log is the same.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,36 @@
 #include "pc_clients/common/utilities/AppError.h"
 #include "tests/support/ScopedDataHome.h"
 #include "tests/support/ScopedTempFolder.h"
+
+namespace {
+
+// Splits after each LF and keeps the line ends. A tail without an LF becomes a line of its own,
+// which MatchesLogLine rejects.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type lf = text.find('\n', start);
+        const std::string::size_type end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Checks one whole line, CR LF included. Twelve digits, colons or dots make the time, and ten
+// digits or slashes make the date. textPattern is a regular expression for the message.
+testing::AssertionResult MatchesLogLine(const std::string& line, const std::string& tag, const std::string& level,
+                                        const std::string& textPattern)
+{
+    const std::regex whole(tag + "-" + level + "-[0-9:.]{12}-[0-9/]{10}: " + textPattern + R"(\r\n)");
+    if (std::regex_match(line, whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a " << tag << "-" << level << " line: " << line;
+}
+
+}  // namespace
 
 TEST(AppLoggerTest, WritesEveryLevelToLogTxtWithCrLf)
 {
@@ -31,27 +61,29 @@
     }
     // The file is read only after every handle has gone out of scope.
     const std::string text = ReadFileText(dataHome.File("log.txt"));
-    // Twelve digits, colons or dots make the time, and ten digits or slashes make the date. The %p
-    // line accepts any text, since printf formats a null pointer differently across libraries.
-    const std::regex expected(R"(Main-Fatal-[0-9:.]{12}-[0-9/]{10}: fatal 1\r\n)"
-                              R"(PCP-Error-[0-9:.]{12}-[0-9/]{10}: PCPConn::Send\(\) failed - not connected\r\n)"
-                              R"(Blf-Warn-[0-9:.]{12}-[0-9/]{10}: warn w\r\n)"
-                              R"(Cmdr-Debug-[0-9:.]{12}-[0-9/]{10}: debug 4\r\n)"
-                              R"(Rpc-Info-[0-9:.]{12}-[0-9/]{10}: info .*\r\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_TRUE(MatchesLogLine(lines[0], "Main", "Fatal", "fatal 1"));
+    EXPECT_TRUE(MatchesLogLine(lines[1], "PCP", "Error", R"(PCPConn::Send\(\) failed - not connected)"));
+    EXPECT_TRUE(MatchesLogLine(lines[2], "Blf", "Warn", "warn w"));
+    EXPECT_TRUE(MatchesLogLine(lines[3], "Cmdr", "Debug", "debug 4"));
+    // Any text will do for %p, since printf formats a null pointer differently across libraries.
+    EXPECT_TRUE(MatchesLogLine(lines[4], "Rpc", "Info", "info .*"));
 }
 
 TEST(AppLoggerTest, HandlesShareOneLoggerAndANewOneAppendsAfterTheLastRelease)
 {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
     ScopedDataHome dataHome;
     {
         AppLogger first;
         AppLogger copy(first);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([i] {
                 AppLogger log;
-                for (int n = 0; n < 50; ++n)
+                for (int n = 0; n < kLinesPerThread; ++n)
                     log.Info("Main", "thread %d line %d\n", i, n);
             });
         }
@@ -64,17 +96,11 @@
         again.Info("Main", "after release\n");
     }
     const std::string text = ReadFileText(dataHome.File("log.txt"));
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    // getline splits on LF, so each line keeps its CR, which the pattern matches at the end.
-    const std::regex whole(R"(Main-Info-[0-9:.]{12}-[0-9/]{10}: [a-z0-9 ]+\r)");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    // The threads write 4 × 50 = 200 lines, plus one from the copy and one written after release.
-    EXPECT_EQ(count, 4 * 50 + 2);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(MatchesLogLine(line, "Main", "Info", "[a-z0-9 ]+"));
+    // Besides the lines of the threads there is one from the copy and one written after release.
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread + 2u);
     EXPECT_NE(text.find("after release\r\n"), std::string::npos);
 }
 
